Once the camera editing tool has a camera view, every later data button goes to the editors. Clicking in another view therefore cannot move the tool to that view's camera, which is awkward when several views are being adjusted in turn.

Let a Ctrl data button in a view other than the camera's select that view, just as the first click does. This should work only while no drag is running. Ctrl will then no longer grab handles there, so a handle under the cursor should lose its highlight and tool tip while Ctrl is held. Presses without Ctrl must behave as before.

OnDataButton tests a single condition to choose between editing and selecting. If activeCamera is valid, the press goes to handleEditor when ShowCameraHandles() is true, then to viewEditor, and the function returns. The code that calls SelectCameraView, shows the prompt and repairs the step values is reached only while activeCamera is invalid. After the first successful selection, no press handled here can choose another view, so the user probably has to leave the tool and start it again to edit a second camera.

The selection code already does what a switch needs. SelectCameraView publishes the view, reads activeCamera from it and marks all views for refresh, and RepairStepValues then fits the step values to the new camera. I therefore only need a second way into that code. I considered letting a reset without a drag drop the camera, so that the next press would select again. However, that would change what a plain reset does for everyone, and one stray reset would lose the selection. A qualifier on the data button is explicit and leaves ordinary presses alone.

I choose Ctrl, which the event reports through GetQualifier() as XEN_QUALIFIER_CTRL, value 8. The condition goes into one helper, PicksOtherCamera, because the press and both motion handlers must agree on it. It requires a valid activeCamera, the Ctrl bit, no drag, and a viewport whose number differs from activeCamera.viewNumber. Ctrl in the camera's own view keeps going to the editors, since that view is already selected. I test the bit rather than the whole mask, so Ctrl with Shift, value 12, also selects. I still have to check that neither editor gives Ctrl a meaning of its own in the other views.

The drag condition matters most. The next press ends a handle drag, and both editors keep a startCamera copied at the press that began the drag. If activeCamera moved to another view in the middle of a drag, a later reset could restore the old view's camera over the new one. So the helper returns false while handleEditor.dragging or viewEditor.dragging is nonzero, and the press takes the present route. I check handleEditor.dragging regardless of ShowCameraHandles(), because the setting could be switched off while a drag is still recorded.

Hovering needs attention too. Today every motion reaches handleEditor when handles are shown, so a handle under the cursor is highlighted and can show its tool tip. With Ctrl held in another view, the press would no longer grab that handle, and the highlight would be misleading. ForgetHover hides the tip, clears hoveredHandle and marks the views for refresh only if a handle was actually hovered. Both OnModelMotion and OnModelNoMotion use it, because Ctrl may go down while the cursor rests. viewEditor still receives both calls.

Suppose activeCamera.viewNumber is 0, no drag runs, handles are shown, and a press arrives in view 3 on a handle with qualifier 8. Today activeCamera is valid, so handleEditor gets the press, a handle drag starts and viewNumber stays 0. With the change, PicksOtherCamera returns true, the hover is dropped, and SelectCameraView(3) makes view 3 the camera view. No editor sees the press, so dragging stays 0. The same press with qualifier 0 still starts the handle drag on the camera of view 0.

The first selection keeps its path. While activeCamera is invalid the helper returns false, but the validity test already sends the press to the selection code, and ForgetHover is skipped because there is no camera to leave. An event without a viewport is never treated as a switch, so with a valid camera it still goes to the editors. The opening comment says that validity alone decides between selecting and editing, so it has to describe the Ctrl case as well.

A test should pin the switch from view 0 to view 3, including that neither editor starts a drag. It should also cover Ctrl in the camera's own view, and Ctrl during a handle drag, where the press must end the drag and leave viewNumber alone. For hovering, Ctrl motion over a highlighted handle should set hoveredHandle to 0, and the next motion over it without Ctrl should find the handle again.

@@ -1,7 +1,9 @@
 /*
  * Runs interactive camera editing by passing each event to handleEditor, if the settings show
- * handles, and then to viewEditor. Both work on activeCamera, whose validity decides whether a
- * data button selects a view or edits. Installing sets up the shared objects and can be repeated
+ * handles, and then to viewEditor. Both work on activeCamera: while it is not valid, a data button
+ * selects a view, and otherwise it edits. The exception is Ctrl in a view other than the camera's
+ * while no drag runs: the press selects that view instead, and handleEditor gets neither the press
+ * nor the motion before it. Installing sets up the shared objects and can be repeated
  * on a restart; the destructor cancels the editors before it invalidates the camera they point to.
  */
 #include "tools/ManipulateeCameraTool.h"
@@ -20,6 +22,24 @@
 namespace {
 constexpr uint32_t kAllLocksOff = 0xFFFF;
 constexpr int kSelectedPrompt = 1;
+
+// Whether a data press with this event leaves the selected camera for the one of the view under the
+// cursor: Ctrl is held in a view other than the camera's.
+bool PicksOtherCamera(const OrbButtonEvent& event) {
+    if (!activeCamera.IsValid() || (event.GetQualifier() & XEN_QUALIFIER_CTRL) == 0) return false;
+    // A running drag keeps its camera: the editors hold a copy of it that a reset restores.
+    if (handleEditor.dragging || viewEditor.dragging) return false;
+    Viewport* viewport = event.GetViewport();
+    return viewport && viewport->GetViewNumber() != activeCamera.viewNumber;
+}
+
+// Removes the highlight and the tool tip of the hovered handle, which a press would not grab.
+void ForgetHover() {
+    handleEditor.HideHandleTip();
+    if (handleEditor.hoveredHandle == 0) return;
+    handleEditor.hoveredHandle = 0;
+    IViewManager::GetManager().SetNeedsRefreshOnAllViewports();
+}
 }  // namespace
 
 bool ShowCameraHandles() {
@@ -80,13 +100,15 @@
 
 bool ManipulateeCameraTool::OnDataButton(const OrbButtonEvent& event) {
     // The click that selects a view never reaches the editors, so it cannot start a drag as well.
-    if (activeCamera.IsValid()) {
+    if (activeCamera.IsValid() && !PicksOtherCamera(event)) {
         if (ShowCameraHandles()) handleEditor.OnDataButton(event);
         viewEditor.OnDataButton(event);
         return true;
     }
     Viewport* viewport = event.GetViewport();
     if (!viewport) return true;
+    // A hovered handle belongs to the camera that is being left.
+    if (activeCamera.IsValid()) ForgetHover();
     int view = viewport->GetViewNumber();
     SelectCameraView(view);
     ShowToolPrompt(kSelectedPrompt);
@@ -96,13 +118,22 @@
 }
 
 bool ManipulateeCameraTool::OnModelMotion(const OrbButtonEvent& event) {
-    if (ShowCameraHandles()) handleEditor.OnModelMotion(event);
+    if (PicksOtherCamera(event)) {
+        ForgetHover();
+    } else if (ShowCameraHandles()) {
+        handleEditor.OnModelMotion(event);
+    }
     viewEditor.OnModelMotion(event);
     return true;
 }
 
 bool ManipulateeCameraTool::OnModelNoMotion(const OrbButtonEvent& event) {
-    if (ShowCameraHandles()) handleEditor.OnModelNoMotion(event);
+    // Ctrl can go down while the cursor rests, so the hover is dropped here as well.
+    if (PicksOtherCamera(event)) {
+        ForgetHover();
+    } else if (ShowCameraHandles()) {
+        handleEditor.OnModelNoMotion(event);
+    }
     viewEditor.OnModelNoMotion(event);
     return true;
 }
